The preview ignores the current profile's deinterlace setting. When a disc's pictures are interlaced, the preview shows comb lines on anything that moves, even though the converted file will be deinterlaced, so the user may think the file will be spoilt or change a setting that is already right.

The preview of a disc's 4:2:0 pictures should follow the profile. With "on" every picture is deinterlaced, with "off" none is, and with "auto" or no setting only the pictures marked interlaced are. Frame sizes, pad bands and picture times must stay as they are.

The header describes the preview as four pictures of a row as its file will show them. In `pictureAt`, the decoded frame goes to `profileShape` for its geometry and then straight to `shaped`, which scales it into place and turns it into RGB. Nothing between those two calls looks at `profile.deinterlace`. If the decoder returns a frame whose two fields were taken at different moments, the preview therefore scales the two fields together and the combing stays in the picture.

The profile does have a say here. `ProfileRecord` documents `deinterlace` as "auto" for pictures marked interlaced, "on" or "off", and empty when the file has none. The engine's `do_deinterlace` option has the same three states, and its default of 0 means the pictures marked interlaced. I therefore treat an empty or unknown text like "auto", because a job that passes no option gets that default. How the job maps the text to the engine's switches still has to be checked, but the two descriptions agree.

The profile's choice decides first. I look the text up with `choicePosition`, which ignores letter case. With "on" the answer is yes and with "off" it is no, whatever the frame says. In the remaining cases the frame's own interlaced mark decides. That mark has moved in libavutil from the field `interlaced_frame` to the flag `AV_FRAME_FLAG_INTERLACED`. The flag is a macro, so a small `#ifdef` lets the code build against either library without deprecation warnings.

The engine run could be asked for the pictures instead, but that would mean converting to a file for every preview, and the header says that the preview writes nothing but the hand-off. A filter graph from libavfilter would bring in a library that this file does not use. A short filter over the planes is enough. It keeps the even lines and rebuilds each odd line from the lines around it with the weights -1, 4, 2, 4, -1 over 8. The engine probably uses a filter of this kind, but its exact weights should be compared before anyone expects the two to be byte-identical.

The order of the steps matters. Deinterlacing has to come before `shaped`, because after scaling the lines no longer belong to one field or the other. It comes after `profileShape`, because the sample aspect is read from the decoded frame, and the new frame carries only format, width and height. Since the size is the same, the shape computed earlier still fits and the pad bands do not move.

Take an odd line where a moving object leaves 20 in the odd field while the even lines around it hold 100. Today the value 20 goes into the scaler between two values of 100, which is the comb. With the filter, and with the odd lines two above and two below also at 20, the sum is 800 + 40 - 40 + 4 = 804, and shifted right by 3 that gives 100. The comb is gone. With the profile at "off" the same line still goes into the scaler as 20.

Flat areas must not drift in brightness. If all five lines hold 50, the sum is 8 * 50 + 4 = 404, which gives 50 again. Sharp edges can push the sum out of range: with 0 on the line itself and its neighbours and 255 two lines away on both sides, the result is -64, so I clamp to 0..255 before storing the byte. The filter reads only from the decoded frame and writes into a new one, because filtering in place would feed an already changed odd line into the next one.

At the borders, some of the lines that the filter wants do not exist. For line 1 there is no odd line two above, so the line itself stands in for it. The same is done at the bottom for the line two below, and a missing even line below is replaced by the one above. The chroma planes get the same treatment with halved, rounded-up sizes. That layout holds only for `AV_PIX_FMT_YUV420P`, which is what DVD-Video pictures decode to, so a frame in any other format goes on to `shaped` unchanged.

The new frame needs memory, so there is a second way to run out of it. The user should read the same sentence in both cases, so I move the existing text into one constant and use it for both failures. Its wording does not change, and `pictureAt` returns empty with the reason set, as it does already.

A test should use a disc with frames marked interlaced whose fields differ, and check that "auto" and an empty setting remove the alternating lines while "off" keeps them. It should also check that "on" changes a combed picture that is not marked, and that "auto" leaves the same picture alone. Picture sizes and `seconds` should be equal under all the settings. The main window needs no change, because `previewRow` keeps its signature.

@@ -7,6 +7,7 @@
 #include "engine/input_opener.h"
 #include "engine/options.h"
 #include "engine/run_log.h"
+#include "profiles/profiles.h"
 #include "session/session.h"
 
 #include <algorithm>
@@ -22,6 +23,8 @@
 }
 
 namespace {
+
+constexpr char kNoMemory[] = "There is no memory for the preview's pictures.";
 
 // The frame size a profile's file has and where its picture lies in it.
 struct Shape {
@@ -61,8 +64,66 @@
 };
 using FramePtr = std::unique_ptr<AVFrame, FrameFree>;
 
-// The frame as the file shows it: scaled (Lanczos, as the engine scales)
-// into its place on a frame of the pad colour, then turned into RGB.
+bool markedInterlaced(const AVFrame& frame)
+{
+#ifdef AV_FRAME_FLAG_INTERLACED
+    return (frame.flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+    return frame.interlaced_frame != 0;
+#endif
+}
+
+// Whether the profile has this picture deinterlaced: every one with "on",
+// none with "off", else those marked interlaced. Only 4:2:0 pictures, the
+// ones a DVD holds, are.
+bool wantsDeinterlacing(const ProfileRecord& profile, const AVFrame& frame)
+{
+    static constexpr const char* kFixedChoices[] = {"on", "off"};
+    if (frame.format != AV_PIX_FMT_YUV420P)
+        return false;
+    int choice = choicePosition(kFixedChoices, profile.deinterlace);
+    return choice < 0 ? markedInterlaced(frame) : choice == 0;
+}
+
+// A 4:2:0 frame without its combing: the even lines stay, each odd line is
+// made from the lines around it (-1 4 2 4 -1, over 8). Null without memory.
+FramePtr deinterlaced(const AVFrame& frame)
+{
+    FramePtr result(av_frame_alloc());
+    if (!result)
+        return nullptr;
+    result->format = frame.format;
+    result->width = frame.width;
+    result->height = frame.height;
+    if (av_frame_get_buffer(result.get(), 0) < 0)
+        return nullptr;
+    for (int plane = 0; plane < 3; ++plane) {
+        const int width = plane == 0 ? frame.width : (frame.width + 1) / 2;
+        const int rows = plane == 0 ? frame.height : (frame.height + 1) / 2;
+        auto line = [&](int y) -> const uint8_t* { return frame.data[plane] + y * frame.linesize[plane]; };
+        for (int y = 0; y < rows; ++y) {
+            uint8_t* to = result->data[plane] + y * result->linesize[plane];
+            if (y % 2 == 0) {
+                std::copy_n(line(y), width, to);
+                continue;
+            }
+            const uint8_t* here = line(y);
+            const uint8_t* above = line(y - 1);
+            const uint8_t* below = line(y + 1 < rows ? y + 1 : y - 1);
+            const uint8_t* before = line(y > 1 ? y - 2 : y); // the odd lines next to this one
+            const uint8_t* after = line(y + 2 < rows ? y + 2 : y);
+            for (int x = 0; x < width; ++x) {
+                int sum = 4 * (above[x] + below[x]) + 2 * here[x] - before[x] - after[x];
+                to[x] = static_cast<uint8_t>(std::clamp((sum + 4) >> 3, 0, 255));
+            }
+        }
+    }
+    return result;
+}
+
+// The frame (deinterlaced before, where the profile asks) as the file shows
+// it: scaled (Lanczos, as the engine scales) into its place on a frame of
+// the pad colour, then turned into RGB.
 std::optional<PreviewPicture> shaped(const AVFrame& frame, const Shape& s)
 {
     FramePtr canvas(av_frame_alloc());
@@ -215,7 +276,8 @@
     double start = 0, end = 0;
 };
 
-// One picture at `seconds` of the title, or why there is none.
+// One picture at `seconds` of the title, deinterlaced and shaped as the
+// current profile asks, or why there is none.
 std::optional<PreviewPicture> pictureAt(Session& session, const DvdPgc& pgc, const RowTarget& target, double seconds,
                                         std::string& failure)
 {
@@ -241,9 +303,16 @@
         return std::nullopt;
     }
     Shape shape = profileShape(profile, frame->width, frame->height, input.sampleAspect(frame.get()));
+    if (wantsDeinterlacing(profile, *frame)) {
+        frame = deinterlaced(*frame);
+        if (!frame) {
+            failure = kNoMemory;
+            return std::nullopt;
+        }
+    }
     std::optional<PreviewPicture> picture = shaped(*frame, shape);
     if (!picture)
-        failure = "There is no memory for the preview's pictures.";
+        failure = kNoMemory;
     return picture;
 }
 
